The group file tests read files only through the unlimited load. The load that stops at a line limit is never called, and neither is the reading from bytes. An off-by-one limit could refuse a valid group file, or a refused file could leave old entries behind, and the tests would still pass. Please cover both readings: they should agree with the unlimited load for both layouts and for a file starting with a byte-order mark. Also pin down the exact limit, empty lines, a missing final line end, missing and empty files, and bytes that end mid-line.

The group file can be read in three ways: the load from a path that returns a bool, the load that also takes a maximum number of lines and returns a `GroupFileLoad`, and `ParseProductGroups`, which takes the bytes. The cases here load from a path without a limit and then compare the tree with `ExpectTree`. The other two readings have no check in these tests, although they promise the same entries.

The reading with a limit deserves attention because of who uses it. Its contract says that it serves a reader that shows every entry, the group tree of the main window, so that an oversized file cannot hold up the start or fill the memory. If its comparison is off by one, a file with exactly the allowed number of lines is refused. If it forgets to empty the tree, the window shows entries from a reading that is supposed to have failed.

I do not want to copy the long expected lists for each reading. Those lists already describe the tricky parts, and two or three copies would drift apart. The tree that `ExpectTree` has just checked can serve as the expectation for the other readings. So I convert it with `EntriesOf` into a vector of `Expected` and pass that to `ExpectTree` again, which keeps the trace for each entry.

The comparison itself goes into one helper, `ExpectOtherReadingsAgree`, which takes the folder and the checked tree. It does not need the bytes as a parameter, because `TempFolder::Read` returns what was written under the name. This matters in the byte-order mark case, where the bytes may well be written inline in the call. With this signature, each existing case needs just one more call, and its own checks stay as they are.

The line count comes from the tree: it is the root followed by one entry per line, so the number of lines is `tree.size() - 1`. The helper loads with exactly this limit and expects `GroupFileLoad::Loaded` with the same entries. Then it loads with one line fewer and expects `GroupFileLoad::TooManyLines` with an empty tree. The refused load reuses the tree that the successful one has filled, so the check for emptiness really tests that old entries go.

Take the byte-order mark case as an example. Its expected tree has three entries: the root, `;AB00` and `AB001`, each with first record -1. Today the case ends after that one comparison. With the helper, the same file is also parsed from its bytes and has to give the same three entries. Then it is loaded with a limit of 2, which has to succeed, and with a limit of 1, which has to give `TooManyLines` and an empty tree.

The helper begins with `ASSERT_GE(tree.size(), 3u)`. If an earlier check has failed and the tree is empty, subtracting 1 from its size would wrap around to a huge `size_t`, and the messages that follow would be confusing. The bound of three also keeps the lower limit at one line or more, so I make no claim about a limit of zero. The contract does not discuss that value separately.

Agreement on larger samples does not say clearly what counts as a line, so I add a small case for it. Its text is `00011AB001Eins`, an empty line and `00021AB002Zwei`, once without and once with a final CR LF. Both forms have three lines: the empty line counts, while nothing is counted after the last line end. A limit of 3 therefore loads four entries including the root, and the helper then checks that a limit of 2 is refused.

The same case checks a few values directly, because the helper compares readings only with each other. Number 11 is counted from one, so `AB001` begins at record 10, and the root takes this value in the backward pass. The empty line has no code of five characters, so it takes record 20 from `AB002` after it. These checks make sure that the load with a limit also runs the backward pass when the limit is exactly reached.

The load with a limit has two failures where the plain load has one, and a caller has to tell them apart. One case therefore starts with an old entry in the tree and a path without a file, and expects `Missing` and an empty tree. It then puts an old entry back, writes three lines and loads with a limit of 2, which gives `TooManyLines` and again an empty tree. An empty file comes last: it loads with just the root, at first record 0.

The reading from bytes takes a `std::string_view`, and that type allows a mistake that a file on disk never shows. A view need not end where its buffer ends, so code that looks for a terminator or a line end could read too far. I pass a view that leaves out the last four bytes of a longer text, so that the second name stops at `Zw` while `ei` and the CR LF still follow in memory. The result has to hold the name `Zw` and record 20. An empty view has to give only the root, like an empty file.

In the new cases I check the root by its position and its first record and do not repeat its display name. The existing expected lists already hold that name, and the helper carries it over to the other readings. The names `Eins` and `Zwei` are plain test data, and their lines follow the fixed columns of five digits, five characters of code and then the name.

Everything called here is declared in the two headers that this test includes, apart from the two local helpers. I add `<string_view>` because the test now names that type itself, and I extend the comment at the top so that it mentions the line limit and the bytes. The expected results follow from the contract of the three functions, so I expect the checks to hold with the program as it stands. If one does not, the readings really differ, and that is what these cases are meant to reveal.

@@ -1,9 +1,11 @@
-// The product group file: both layouts, the backward pass and odd input.
+// The product group file: both layouts, the backward pass, odd input, the
+// line limit and reading from bytes.
 #include "catalog/group_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixture.h"
@@ -36,6 +38,38 @@
     EXPECT_EQ(tree[i].code, expected[i].code);
     EXPECT_EQ(tree[i].name, expected[i].name);
   }
+}
+
+// The entries of `tree` as the expectation for another reading.
+std::vector<Expected> EntriesOf(const GroupTree& tree) {
+  std::vector<Expected> entries;
+  for (const ProductGroup& group : tree) {
+    entries.push_back({group.firstRecord, group.code, group.name});
+  }
+  return entries;
+}
+
+// Checks that the other readings of the folder's "Wgruppen.str" agree with
+// `tree`, read from it before: the one from bytes, and the one with a line
+// limit, which loads the file when the limit is its number of lines and
+// refuses it for one line less. The file must have two lines or more.
+void ExpectOtherReadingsAgree(const TempFolder& folder, const GroupTree& tree) {
+  ASSERT_GE(tree.size(), 3u);
+  const std::vector<Expected> expected = EntriesOf(tree);
+  const size_t lines = tree.size() - 1;  // every entry but the root
+  const std::string path = folder.path() + "Wgruppen.str";
+  {
+    SCOPED_TRACE("from bytes");
+    GroupTree parsed;
+    ParseProductGroups(folder.Read("Wgruppen.str"), parsed);
+    ExpectTree(parsed, expected);
+  }
+  SCOPED_TRACE("file of " + std::to_string(lines) + " lines");
+  GroupTree limited;
+  EXPECT_EQ(LoadProductGroups(path, limited, lines), GroupFileLoad::Loaded);
+  ExpectTree(limited, expected);
+  EXPECT_EQ(LoadProductGroups(path, limited, lines - 1), GroupFileLoad::TooManyLines);
+  EXPECT_TRUE(limited.empty());
 }
 
 TEST(GroupFileTest, FixedColumnsAndTheBackwardPass) {
@@ -62,6 +96,7 @@
                        {0, "CD002", "Erster"},
                        {0, "X", "Nach dem letzten Blatt"},
                    });
+  ExpectOtherReadingsAgree(folder, tree);
 }
 
 TEST(GroupFileTest, SemicolonLayoutKeepsFieldsUntrimmed) {
@@ -86,6 +121,7 @@
                        {11, "", ""},
                        {11, "AB004", ""},
                    });
+  ExpectOtherReadingsAgree(folder, tree);
 }
 
 TEST(GroupFileTest, ByteOrderMarkIsReadAsBytesOfAFixedColumnLine) {
@@ -101,6 +137,7 @@
                        {-1, ";AB00", "2;x"},
                        {-1, "AB001", "Name"},
                    });
+  ExpectOtherReadingsAgree(folder, tree);
 }
 
 TEST(GroupFileTest, MissingFileEmptiesTheTreeAndOddInputStillLoads) {
@@ -132,5 +169,57 @@
   EXPECT_EQ(tree[4].code, "");
 }
 
+TEST(GroupFileTest, LineLimitCountsEmptyLinesButNothingAfterTheLastLineEnd) {
+  TempFolder folder;
+  const std::string text = "00011AB001Eins\r\n\r\n00021AB002Zwei";  // three lines
+  for (const std::string& end : {std::string(), std::string("\r\n")}) {
+    SCOPED_TRACE(end.empty() ? "no final line end" : "final line end");
+    GroupTree tree;
+    ASSERT_EQ(LoadProductGroups(folder.Write("Wgruppen.str", text + end), tree, 3),
+              GroupFileLoad::Loaded);
+    ASSERT_EQ(tree.size(), 4u);
+    EXPECT_EQ(tree[0].firstRecord, 10);  // the backward pass ran
+    EXPECT_EQ(tree[1].code, "AB001");
+    EXPECT_EQ(tree[2].firstRecord, 20);
+    EXPECT_EQ(tree[2].code, "");
+    EXPECT_EQ(tree[3].name, "Zwei");
+    ExpectOtherReadingsAgree(folder, tree);
+  }
+}
+
+TEST(GroupFileTest, LineLimitTellsAMissingFileFromALongOne) {
+  TempFolder folder;
+  GroupTree tree = {ProductGroup{5, "AB001", "alt"}};
+  EXPECT_EQ(LoadProductGroups(folder.path() + "Wgruppen.str", tree, 2), GroupFileLoad::Missing);
+  EXPECT_TRUE(tree.empty());
+
+  tree.push_back(ProductGroup{5, "AB001", "alt"});
+  const std::string three = "00011AB001Eins\r\n00021AB002Zwei\r\n00031AB003Drei\r\n";
+  EXPECT_EQ(LoadProductGroups(folder.Write("Wgruppen.str", three), tree, 2),
+            GroupFileLoad::TooManyLines);
+  EXPECT_TRUE(tree.empty());
+
+  // An empty file is neither: it gives the root alone.
+  EXPECT_EQ(LoadProductGroups(folder.Write("Wgruppen.str", ""), tree, 2), GroupFileLoad::Loaded);
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].firstRecord, 0);
+}
+
+TEST(GroupFileTest, BytesAreReadOnlyUpToTheEndOfTheView) {
+  const std::string bytes = "00011AB001Eins\r\n00021AB002Zwei\r\n";
+  GroupTree tree;
+  // Without the last 4 bytes, "ei" and the line end.
+  ParseProductGroups(std::string_view(bytes).substr(0, bytes.size() - 4), tree);
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree[1].name, "Eins");
+  EXPECT_EQ(tree[2].firstRecord, 20);
+  EXPECT_EQ(tree[2].name, "Zw");
+
+  GroupTree empty;
+  ParseProductGroups(std::string_view(bytes).substr(0, 0), empty);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].firstRecord, 0);
+}
+
 }  // namespace
 }  // namespace quendrik
